When ParseInt32 or ParseFloat32 refuses a value, the SoapFault message quotes the whole trimmed input, however long it is. A document pasted into a numeric parameter therefore comes back in full inside the fault, and the one character that caused the refusal is lost in it. For very long input, the fault should quote only a short excerpt, with cut ends marked and no UTF-8 character split. If the text is malformed, the excerpt must include the place where parsing stopped. Messages for ordinary short values must stay exactly as they are, and so must what is accepted.

Both parsers report a refusal by throwing SoapFault with the trimmed input between quotes. BadInteger and BadFloat each build the message by copying the whole of trimmed, and the overflow throw at the end of ParseFloat32 does the same. Nothing in these three places looks at the length of the text. For "abc" that is what a caller wants. For a text of many thousand bytes, the message is that text with a few words added at the end.

This is reachable in ordinary use. The endpoint passes parameter text straight to ParseInt32 and ParseFloat32, and a SoapFault becomes a call-level fault, so the client probably receives the message as it was built. A client that puts the wrong field into a numeric parameter gets that field back in full. The message is correct, but hard to read, and the useful words come at its far end.

The simplest remedy would be to keep the first couple of hundred bytes. I reject it because it can hide the cause. If a text has a thousand zeros followed by a stray letter, its beginning is all zeros, and a fault that calls zeros an invalid integer is more confusing than the long message. The excerpt has to be taken around the character at which the parser gave up, so the helpers need to know that position as well as the text.

The position is cheap to obtain. In both parsers, s starts as a view of trimmed and only ever loses characters from its front, so it is always a suffix of trimmed. Its offset is trimmed.size() minus s.size(). I compute that once, after the sign and any hexadecimal prefix are gone, and add the index inside s. The two integer loops run over characters today, so they change to run over indices, while their arithmetic and bounds stay the same.

The decimal form check for floats returns only a Boolean, which throws the position away. Its index i already stands at the right character at each point where it returns false: after the mantissa when there are no digits, after the exponent marker and sign when no exponent digit follows, and at the first leftover character otherwise. I make it return that index, or npos when the whole text is a decimal number. The accepted grammar does not move, because the conditions are the same and only the returned value differs. The name changes too, since an offset under a name that reads like a yes-or-no question would invite a wrong test.

A single helper, QuotedPart, chooses the excerpt for all three messages. A text of up to 240 bytes is returned whole, so a normal refusal reads as it does now. For a longer text, the excerpt starts 120 bytes before the refused character, but no later than 240 bytes before the end, so it keeps its full size near either end of the text. Three dots stand at each end where something is left out. The limit of 240 bytes is a judgement: it is far longer than any sensible number and still short enough to read.

Take an integer text of 1000 zeros, the letter "x" and another 1000 zeros, 2001 bytes in all. Today the decimal loop refuses the "x" and BadInteger quotes all 2001 bytes. With the new code the loop stops at the same character, offset 1000, so the excerpt covers offsets 880 up to 1120. The message then holds three dots, 240 bytes with the "x" in the middle, and three dots again, followed by the same words. For "abc", the result is "''abc'' is not a valid integer value" both before and after.

Cutting by bytes can split a UTF-8 character, and half a character in the message would make the fault text invalid UTF-8. Both cuts therefore move back to the start of the character they fall in. Suppose the text is one "a" followed by 300 copies of a two-byte letter, and it is given as an integer. The refusal is at offset 0 and the cut would fall at offset 240, in the middle of a letter, so it moves to 239. The step back is limited to three bytes, the most that a valid character needs. If no start is found within them, the bytes are not valid UTF-8 and the cut stays where it was. An excerpt can therefore exceed 240 bytes by up to three.

Overflow in ParseFloat32 has no single offending character, so I have to choose what to show. When the number has an exponent, the exponent is usually the informative part, and it stands at the end, so the excerpt is taken around it. Without an exponent, the leading digits are the best thing to show, so the excerpt starts at the beginning. This throw moves into a helper beside the other two, which keeps the three message texts together.

As an example, take 300 digits "1" followed by "e400", which is 304 bytes. Neither the float nor the double conversion can hold it, so it is refused as an overflow, and today the message quotes all 304 bytes. With the new code the exponent is at offset 300, and the excerpt is held back to start at offset 64. The message shows three dots, 236 ones and "e400", and no dots follow, because nothing is cut at that end.

A few refusals need less care. An empty text, a bare sign or a prefix with no digits after it is at most three bytes long, so it is always quoted whole. I still pass the end of the text as the position there, because that is where a digit was missing. The unsigned 2147483648 case is found only after the loop, and there the last digit is the natural position. It matters only when a long run of leading zeros comes before the value.

ParseFloat32 also has a fallback refusal for a from_chars error other than out-of-range. After the decimal check has passed it probably never fires, but it quotes the text as well, so it gets a position too. The pointer that from_chars returns marks where it stopped, and its distance from the start of s serves directly.

Inner line breaks are another possible nuisance in a quoted text, and util has an escaping function that would handle them. I leave that alone, because it would alter messages for short inputs, which are meant to stay the same. What does need mending is the comment at the top of the file, which says that the trimmed input is quoted. The comment in soap_values.h speaks of the trimmed text too, and for very long input that becomes approximate, so it deserves a matching word separately.

Tests should fix the boundary first: a refused text of 240 bytes is quoted whole, and one of 241 bytes is cut. Then they should take a bad character at the start, in the middle and at the end of a long text, and check that it appears in the message and that the dots stand only at the cut ends. A long text of two-byte letters should give a message that IsValidUtf8 accepts. One long overflow with an exponent should still show it, and the existing short cases should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts SOAP text values to and from 32-bit integers, 32-bit floats and Booleans, throwing
- * SoapFault with the trimmed input quoted when text does not parse or does not fit. Both parsers
- * first trim control characters and strip one sign. The integer parser also accepts hexadecimal
- * forms; the float parser accepts the NaN and INF literals, checks the decimal form itself before
- * std::from_chars, and retries in double to tell overflow, which is refused, from underflow, which
- * goes towards zero.
+ * SoapFault with the trimmed input quoted when text does not parse or does not fit. A very long
+ * input is not quoted whole: the fault shows the part around the place where it was refused. Both
+ * parsers first trim control characters and strip one sign. The integer parser also accepts
+ * hexadecimal forms; the float parser accepts the NaN and INF literals, checks the decimal form
+ * itself before std::from_chars, and retries in double to tell overflow, which is refused, from
+ * underflow, which goes towards zero.
  */
 #include "soap/soap_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,12 +20,54 @@
 
 namespace {
 
-[[noreturn]] void BadInteger(std::string_view trimmed) {
-  throw SoapFault("''" + std::string(trimmed) + "'' is not a valid integer value");
-}
-
-[[noreturn]] void BadFloat(std::string_view trimmed) {
-  throw SoapFault("'" + std::string(trimmed) + "' is not a valid floating point value");
+// A refused text of up to this many bytes is quoted whole in the fault; of a longer one the fault
+// shows a part of about this size.
+constexpr std::size_t kMaxQuotedBytes = 240;
+
+// Stands at each end where a quoted text is cut.
+constexpr std::string_view kCutMark = "...";
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `pos` belongs to. A character has at most
+// three continuation bytes; when no start is found within them the bytes are not valid UTF-8, and
+// `pos` is returned as it is.
+std::size_t CharacterStart(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return s.size();
+  std::size_t start = pos;
+  for (int steps = 0; steps < 3 && start > 0 && IsContinuationByte(s[start]); ++steps) --start;
+  return IsContinuationByte(s[start]) ? pos : start;
+}
+
+// The text that a fault quotes: `trimmed` itself, or the part around offset `at` when it is too
+// long. `at` is where the parser refused the text, trimmed.size() if it ended too early.
+std::string QuotedPart(std::string_view trimmed, std::size_t at) {
+  if (trimmed.size() <= kMaxQuotedBytes) return std::string(trimmed);
+  const std::size_t lead = kMaxQuotedBytes / 2;
+  std::size_t begin = at > lead ? at - lead : 0;
+  // Near the end of the text the part starts earlier, so that it keeps its full size.
+  begin = std::min(begin, trimmed.size() - kMaxQuotedBytes);
+  const std::size_t end = CharacterStart(trimmed, begin + kMaxQuotedBytes);
+  begin = CharacterStart(trimmed, begin);
+
+  std::string quoted;
+  if (begin > 0) quoted += kCutMark;
+  quoted += trimmed.substr(begin, end - begin);
+  if (end < trimmed.size()) quoted += kCutMark;
+  return quoted;
+}
+
+[[noreturn]] void BadInteger(std::string_view trimmed, std::size_t at) {
+  throw SoapFault("''" + QuotedPart(trimmed, at) + "'' is not a valid integer value");
+}
+
+[[noreturn]] void BadFloat(std::string_view trimmed, std::size_t at) {
+  throw SoapFault("'" + QuotedPart(trimmed, at) + "' is not a valid floating point value");
+}
+
+[[noreturn]] void FloatOutOfRange(std::string_view trimmed, std::size_t at) {
+  throw SoapFault("'" + QuotedPart(trimmed, at) +
+                  "' is out of the range of a 32-bit floating point value");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -69,8 +113,10 @@
 }
 
 // Checks the decimal form: digits with an optional "." and fraction (at least one digit in
-// all), an optional exponent with an optional sign and at least one digit.
-bool IsDecimalNumber(std::string_view s) {
+// all), an optional exponent with an optional sign and at least one digit. Returns npos when the
+// whole text has that form, else the offset at which it departs from it (s.size() when the text
+// ends too early).
+std::size_t FindDecimalError(std::string_view s) {
   std::size_t i = 0;
   std::size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
@@ -79,16 +125,16 @@
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
   // Rejects "." and "e5", accepts "5." and ".5".
-  if (digits == 0) return false;
+  if (digits == 0) return i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exp_digits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (exp_digits == 0) return i;
   }
   // Any leftover character, such as a second sign or an inner space, rejects the text.
-  return i == s.size();
+  return i == s.size() ? std::string_view::npos : i;
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
     s.remove_prefix(1);
   }
   // A bare sign or empty text is refused.
-  if (s.empty()) BadInteger(trimmed);
+  if (s.empty()) BadInteger(trimmed, trimmed.size());
 
   bool hex = false;
   // "$1F", "x1F" and "0x1F" are all hexadecimal, and a sign may come before them, as in "-$10".
@@ -113,16 +159,18 @@
     hex = true;
     s.remove_prefix(2);
   }
-  if (s.empty()) BadInteger(trimmed);
+  if (s.empty()) BadInteger(trimmed, trimmed.size());
+  // `s` is what remains at the end of `trimmed`, so this is the offset of its first digit there.
+  const std::size_t start = trimmed.size() - s.size();
 
   if (hex) {
     std::uint64_t v = 0;
-    for (char c : s) {
-      const int d = util::HexDigitValue(c);
-      if (d < 0) BadInteger(trimmed);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const int d = util::HexDigitValue(s[i]);
+      if (d < 0) BadInteger(trimmed, start + i);
       v = v * 16 + static_cast<std::uint64_t>(d);
       // Checked after each digit, so a long run of digits is refused as soon as it passes 32 bits.
-      if (v > 0xFFFFFFFFull) BadInteger(trimmed);
+      if (v > 0xFFFFFFFFull) BadInteger(trimmed, start + i);
     }
     auto pattern = static_cast<std::uint32_t>(v);
     // Hexadecimal is a bit pattern: "$FFFFFFFF" gives -1, and "-$1" (0 minus 1 as unsigned) gives
@@ -132,15 +180,16 @@
   }
 
   std::uint64_t v = 0;
-  for (char c : s) {
-    if (!IsDigit(c)) BadInteger(trimmed);
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!IsDigit(s[i])) BadInteger(trimmed, start + i);
+    v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
     // The bound admits 2147483648 for the negative case only: "-2147483648" gives INT32_MIN, while
     // "2147483648" is refused at the next check.
-    if (v > 0x80000000ull) BadInteger(trimmed);
+    if (v > 0x80000000ull) BadInteger(trimmed, start + i);
   }
   if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(v));
-  if (v > 0x7FFFFFFFull) BadInteger(trimmed);
+  // Only the last digit can bring the value to exactly 2147483648.
+  if (v > 0x7FFFFFFFull) BadInteger(trimmed, trimmed.size() - 1);
   return static_cast<std::int32_t>(v);
 }
 
@@ -158,7 +207,10 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (!IsDecimalNumber(s)) BadFloat(trimmed);
+  // The offset in `trimmed` of the number without its sign.
+  const std::size_t start = trimmed.size() - s.size();
+  const std::size_t error = FindDecimalError(s);
+  if (error != std::string_view::npos) BadFloat(trimmed, start + error);
 
   const char* first = s.data();
   const char* last = s.data() + s.size();
@@ -166,7 +218,9 @@
   auto r = std::from_chars(first, last, f);
   if (r.ec == std::errc() && r.ptr == last) return negative ? -f : f;
   // Any error other than out-of-range is malformed input.
-  if (r.ec != std::errc::result_out_of_range) BadFloat(trimmed);
+  if (r.ec != std::errc::result_out_of_range) {
+    BadFloat(trimmed, start + static_cast<std::size_t>(r.ptr - first));
+  }
 
   // Out of single-precision range: overflow is refused, underflow goes towards zero.
   double d = 0;
@@ -184,7 +238,10 @@
     f = 0.0f;
   }
   if (overflow) {
-    throw SoapFault("'" + trimmed + "' is out of the range of a 32-bit floating point value");
+    // No single character is at fault here. A long number is shown around its exponent, which says
+    // most about its size, or from its beginning when it has none.
+    const std::size_t exponent = s.find_first_of("eE");
+    FloatOutOfRange(trimmed, exponent == std::string_view::npos ? 0 : start + exponent);
   }
   return negative ? -f : f;
 }
